The mesh cases only bevel selected polygons that have an area. A selection can also hold polygons with fewer than three distinct positions, or with all points on one line. The bevel should leave those in the mesh as they are, but the test helper goes straight from the scan to the analysis and a case cannot describe such a polygon.

Let a mesh case mark a selected polygon as having no shape, and check that it survives unchanged while its neighbours are beveled. Cover "Group" with inner and outer edges, and "Solo".

The helper `runBevel` scans the selected polygons and then calls `analyseSelection` directly. The plug-in has a step that belongs between these two, `leaveOutShapelessPolygons`. It takes out of the selection every polygon whose points lie at fewer than three distinct positions or whose normal is zero, and those polygons stay in the mesh. Because the helper skips this step, a test built on it cannot say anything about such polygons.

The data side has the same gap. `InputPolygon` holds the points, the surface and whether the polygon is selected, and `load` returns the ID of every selected polygon. `ResultingMesh` takes that list as `sources`, the polygons that the bevel replaces. A selected polygon that should survive would therefore be listed among the polygons that should go.

Take a quad on (0,0), (1,0), (1,1), (0,1) plus a selected polygon on (1,0), (2,0), (3,0), which shares the corner (1,0). Under the present lines `load` returns two IDs, and the scan hands both polygons to the analysis. At (1,0) two sides of the quad and two sides of the line then meet. The group path treats a position with more than two outline edges as a pinch point, so it would probably treat this plain corner as one, and it would try to bevel the line as well.

With the new lines `load` returns only the ID of the quad and puts the ID of the line into a separate list. `leaveOutShapelessPolygons` returns 1, and the analysis sees one quad. The mesh ends with 10 points: the six input points and four new ones at step one. It has 6 polygons: the line on its old points 1, 4, 5, the four side quads, and the face on points 6 to 9.

I put the marker on `InputPolygon`, because whether a polygon has a shape is a property of that one polygon. A count on `MeshCase` would say how many polygons stay but not which, and the test needs the IDs. The marker is the last member and defaults to false, so the existing three-value initialisers keep their meaning. The test does not work out the property itself, since a second copy of the plug-in's rule could hide a mistake in the rule.

For `load` I add an optional output list instead of changing the return type. Callers that pass only a host and a mesh keep compiling and get the same IDs, because none of their polygons carries the marker. An unselected polygon goes into neither list, as the scan does not pick it up. If a marked polygon is loaded without the output list, its ID is simply not reported, which is still correct for a list of polygons to bevel.

In `runBevel` the new call sits directly after `scanSelectedPolygons`, inside the same open edit, so the later steps work on the reduced selection. I call it for every run and not only for marked meshes. That keeps the helper to one sequence, and for a mesh in which every polygon has a shape it takes nothing out. The comment above the function now says that the helper covers the scan and the analysis too, and what it returns.

The helper already empties the module's lists at its end, and `leftOutPolygonCount` needs the same care, because it is meant to be 0 between runs. I therefore keep the returned count in a local variable, reset the module's counter beside the other clean-up, and return the local value. Callers that ignore the result are unaffected.

`ResultingMesh` compares the returned count with the number of marked polygons. This catches a polygon that is taken out although it should be beveled, as well as one that is missed. The test also checks that each marked ID still exists after the run. Since `sources` no longer holds those IDs, the soundness check, which accepts the removal of source polygons only, would also object if one of them were removed.

The group case with inner edges spells out the whole result. Points and polygons come in creation order, so the line is the first remaining polygon and the new point indices start at 6. The line has the surface "Red" and the quad has "Default", so a surface mixed up between the two shows. I expect the line to stay selected. The default run probably leaves only the faces selected and closes both edits without clearing the existing selection, which fits the rule that such a polygon stays as it is. The group case with outer edges gives counts only, because the soundness checks already cover whether every polygon stands on existing points and whether the number of open sides stays the same.

The solo case covers the other way to have no shape and places such polygons on both sides of the quad in the list. The first has two points, 1 and 4. The last has three points, 4, 5 and 6, of which 5 and 6 both lie at (3,0,0), so it has only two distinct positions. Both go and the quad between them stays, so the helper returns 2. The result has 11 points and 7 polygons, with the quad's new points at 7 to 10. I keep the side from 4 to 5 out of the two-point polygon, since the triangle uses it too and the check allows no side more than two uses.

I use `runBevel` for all three cases and not the command. The command probably tells the user about polygons it left out, and `ResultingMesh` requires that there are no messages. The text and kind of such a message would be a separate subject. A selection made up of shapeless polygons alone is also no case for this table, because there is no bevel to compare and the command probably ends such a run earlier.

@@ -34,6 +34,9 @@
   std::vector<int> points;
   const char *surface;
   bool selected;
+  // Fewer than three distinct positions, or all points on a line: the bevel
+  // leaves the polygon as it is.
+  bool shapeless = false;
 };
 
 struct InputMesh {
@@ -41,8 +44,10 @@
   std::vector<InputPolygon> polygons;
 };
 
-// Builds the mesh in the host; returns the IDs of the selected polygons.
-std::vector<LWPolID> load(Host &host, const InputMesh &mesh) {
+// Builds the mesh in the host; returns the IDs of the selected polygons to
+// bevel and appends those of the selected shapeless ones to leftOut when given.
+std::vector<LWPolID> load(Host &host, const InputMesh &mesh,
+                          std::vector<LWPolID> *leftOut = nullptr) {
   std::vector<LWPntID> ids;
   for (const Vector3 &p : mesh.points) ids.push_back(host.object().addPoint({p.x, p.y, p.z}));
   std::vector<LWPolID> selected;
@@ -52,7 +57,12 @@
     const LWPolID id = host.object().addPolygon(points, polygon.surface);
     EXPECT_NE(id, 0u);
     host.object().setPolygonSelected(id, polygon.selected);
-    if (polygon.selected) selected.push_back(id);
+    if (!polygon.selected) continue;
+    if (!polygon.shapeless) {
+      selected.push_back(id);
+    } else if (leftOut != nullptr) {
+      leftOut->push_back(id);
+    }
   }
   return selected;
 }
@@ -65,14 +75,17 @@
   return run;
 }
 
-// The bevel part of a command run, as activate does it after the analysis,
-// with the given run parameters; ends with the final close.
-void runBevel(Host &host, const RunParameters &run) {
+// The scan, the analysis and the bevel of a command run, with the given run
+// parameters; ends with the final close. Returns how many selected polygons
+// without a shape were left out.
+int runBevel(Host &host, const RunParameters &run) {
   host.clearRunRecords();
+  int leftOut = 0;
   {
     testsel::PluginEdit edit(host);
     nextVertexNumber = 1;
     scanSelectedPolygons();
+    leftOut = leaveOutShapelessPolygons();
     analyseSelection();
     runParameters = run;
     if (runParameters.esp) scanSelectedPoints();
@@ -88,6 +101,8 @@
   selectedPolygons.clear();
   outlineCorners.clear();
   selectedPointPositions.clear();
+  leftOutPolygonCount = 0;
+  return leftOut;
 }
 
 // Runs the command itself without the panel: the bevel settings (the
@@ -190,6 +205,11 @@
                                                  {{3, 7, 6, 2}, "Default", false},
                                                  {{0, 4, 7, 3}, "Default", false},
                                                  {{4, 5, 6, 7}, "Default", true}};
+
+// One quad, and a selected polygon on a line that starts at its corner (1, 0, 0).
+const InputMesh kQuadAndLine = {
+    join(kQuad, {Vector3(2, 0, 0), Vector3(3, 0, 0)}),
+    {{{0, 1, 2, 3}, "Default", true}, {{1, 4, 5}, "Red", true, true}}};
 
 const MeshCase kMeshCases[] = {
     {"OneQuadGroupInnerThroughTheCommand",
@@ -294,6 +314,43 @@
      1,
      kQuad,
      {{{0, 1, 2, 3}, "Gold", true}}},
+    // The line stays as it is, selected and on the shared corner, which is
+    // beveled as a plain corner of the quad.
+    {"QuadAndLineGroupInner",
+     kQuadAndLine,
+     nullptr,
+     false,
+     true,
+     10,
+     6,
+     join(kQuadAndLine.points, kQuadStepOne),
+     {{{1, 4, 5}, "Red", true},
+      {{1, 7, 6, 0}, "Default", false},
+      {{2, 8, 7, 1}, "Default", false},
+      {{3, 9, 8, 2}, "Default", false},
+      {{0, 6, 9, 3}, "Default", false},
+      {{6, 7, 8, 9}, "Default", true}}},
+    {"QuadAndLineGroupOuter", kQuadAndLine, outer, false, true, 10, 6, {}, {}},
+    // Two points only, and three points at two positions, before and after
+    // the quad in the selection.
+    {"QuadBetweenShapelessPolygonsSolo",
+     {join(kQuad, {Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(3, 0, 0)}),
+      {{{1, 4}, "Red", true, true},
+       {{0, 1, 2, 3}, "Default", true},
+       {{4, 5, 6}, "Blue", true, true}}},
+     solo,
+     false,
+     true,
+     11,
+     7,
+     join(join(kQuad, {Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(3, 0, 0)}), kQuadStepOne),
+     {{{1, 4}, "Red", true},
+      {{4, 5, 6}, "Blue", true},
+      {{1, 8, 7, 0}, "Default", false},
+      {{2, 9, 8, 1}, "Default", false},
+      {{3, 10, 9, 2}, "Default", false},
+      {{0, 7, 10, 3}, "Default", false},
+      {{7, 8, 9, 10}, "Default", true}}},
     // The unselected neighbours keep their points and stay joined to the bevel.
     {"MiddleOfAStripOfThree",
      {join(kStrip, {Vector3(3, 0, 0), Vector3(3, 1, 0)}),
@@ -401,13 +458,15 @@
 TEST_P(MeshCaseTest, ResultingMesh) {
   const MeshCase &c = GetParam();
   Host host;
-  const std::vector<LWPolID> sources = load(host, c.input);
+  std::vector<LWPolID> leftOut;
+  const std::vector<LWPolID> sources = load(host, c.input, &leftOut);
   const Snapshot before = testsel::snapshotOf(host.object());
   if (c.throughCommand) {
     runCommandWith(host);
   } else {
-    runBevel(host, parameters(c.change));
-  }
+    EXPECT_EQ(runBevel(host, parameters(c.change)), static_cast<int>(leftOut.size()));
+  }
+  for (LWPolID id : leftOut) EXPECT_TRUE(host.object().hasPolygon(id)) << "polygon " << id;
   EXPECT_TRUE(host.messages().empty());
   ASSERT_EQ(host.journal().edits.size(), 2u);
   EXPECT_EQ(host.journal().edits[1].selMode, OPSEL_USER);
